The request fuzz target accepts some wrong acknowledgements. A disable answered with RP_OK that does nothing passes, because whether it should have written the file is judged by whether the file exists. After an acknowledged change only the number of events is compared with the list from before, so deleting or modifying the wrong event passes too. Such mistakes should be findings: RP_OK for a name that no event has, an enable or disable that skips its change or alters more than the flag, and any change that touches an event the request does not name.

The target serves one message and then decides in `check_state` whether the agent behaved. An acknowledged change has to be in the file exactly as the list holds it, and anything else has to leave both alone. The weakness is in how the check decides which of the two cases applies, and in how little it asks in the first one.

The first fault is in `wrote_change`. For `RQ_ENABLE` and `RQ_DISABLE` it answers with `access(db_path.c_str(), F_OK) == 0`, so it takes the agent's own behaviour as the measure of what the agent should have done. If the file is there, a change was due; if it is not, none was. A handler that replies `RP_OK` to a disable and forgets the work therefore moves itself into the branch for requests that change nothing, where an untouched list and a missing file are exactly what is wanted.

The second fault is in the branch for acknowledged changes. There, the only link between the list before and the list after is `grown`, the difference of the two sizes. Comparing file and list shows that the two agree with each other, but not that they agree with the request.

Take a list holding events a, B and c, and a delete that names a. Suppose the agent removes B and writes the file accordingly. Today `grown` is -1, which is what `RQ_DEL` expects, and nothing objects. With the new check, the block of B is in `before`, is not the named block, and is missing from `after`, so the target stops with "change of an event not named". A correct delete of a leaves B and c listed, the count still falls by one, and the check passes.

Now take a disable that names a, where a is enabled, and an agent that answers `RP_OK` without doing anything. At present `wrote_change` returns false because there is no file. In the new code the block of a and the same block with the flag set differ, so `must_write` returns true and the file is read. `db_read_file` notes a file it cannot open, and the loop over the notices probably refuses that one. Even without the notice, the events read from the file would be none, against three in the list.

To know what should happen I need the named event as it was before the request is served, since the handler may free its record. So the lookup happens right after `before` is taken, and it stores texts rather than pointers. It uses `event_find`, whose name comparison ignores case as I know it, so a request for "A" still resolves to a. For enable and disable I make a copy with `event_copy`, set its `disabled` flag as the request asks and keep its block as well. The event header allows a fresh copy to take exactly that one change.

The lookup must not read a name out of a malformed message. `request_name` expects a length that has been checked against the bytes received, and the fuzz input can be anything. I therefore apply the agent's own rule first: the received size is the input size cut to `MESSAGE_SIZE`, it must be at least `HEADER_SIZE`, and it must equal the length field. The cut matters because a longer input whose length field says 512 is still served. When the rule fails, both texts stay empty, which does no harm, because the agent answers such a message with an error.

An add has no named event, so its block is empty and no event from before is excused: all of them must still be listed, and the count check then leaves room for exactly one new event. A modify may replace the named block with any other, including one with a new name, or leave it equal. I considered unpacking the event from the request and requiring the result to match it for add and modify. That would tie the target to how the handlers treat incomplete packed events, which still has to be checked, so I leave it out.

`RP_OK` for a modify, delete, enable or disable whose name no event has becomes a failure of its own. A modify in that situation could otherwise slip through, since the remaining events and the count would be unchanged. An enable of an event that is already enabled stays legitimate: both texts are equal, no write is due, and a file that appears anyway still fails as "file written without a change".

The existing count check stays as it is, and the new check leans on it: with every other event kept and the count right, a delete can only have removed the named one. No ordering is assumed, because each block is searched for in `after`, and a change may move an event in the time-ordered list. What deserves a run over the existing inputs is one seed each for add, modify, delete, enable and disable, with the name in the other case for at least one of them.

@@ -3,8 +3,9 @@
 // serve_request (one read, length check, dispatch, handler, one write) against
 // a small event list, with the database rewritten in a temporary directory on
 // a memory file system. A raise that ends the agent is a finding, and so is a
-// change acknowledged with RP_OK that the file does not hold exactly, or a
-// refused request that changed the list.
+// change acknowledged with RP_OK that the file does not hold exactly or that
+// altered an event the request does not name, or a refused request that
+// changed the list.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -191,19 +192,65 @@
 
 bool is_change(uint16_t type) { return type == RQ_ADD || type == RQ_MODIFY || type == RQ_DEL; }
 
+bool is_switch(uint16_t type) { return type == RQ_ENABLE || type == RQ_DISABLE; }
+
+bool names_event(uint16_t type) { return type == RQ_MODIFY || type == RQ_DEL || is_switch(type); }
+
+// The event a request is to change, as the list holds it before the request
+// is served, and the same with its flag as an enable or disable sets it. Both
+// are empty when the request names no event of the list.
+struct named_blocks {
+    std::string block;
+    std::string switched;
+};
+
+named_blocks find_named(const unsigned char* request, size_t size) {
+    named_blocks named;
+    // The agent reads at most one buffer and refuses any other length.
+    const size_t received = std::min(size, size_t(MESSAGE_SIZE));
+    if (received < HEADER_SIZE || received != message_length(request)) return named;
+    const uint16_t type = message_type(request);
+    const char* name = names_event(type) ? request_name(request) : nullptr;
+    const event_node* node = name != nullptr ? event_find(name) : nullptr;
+    if (node == nullptr) return named;
+    named.block = block_of(node->event);
+    event* switched = event_copy(node->event);
+    switched->disabled = type == RQ_DISABLE;
+    named.switched = block_of(switched);
+    std::free(switched);
+    return named;
+}
+
 // Enable and disable rewrite the file only when the flag changes.
-bool wrote_change(uint16_t type) {
-    if (is_change(type)) return true;
-    return (type == RQ_ENABLE || type == RQ_DISABLE) && access(db_path.c_str(), F_OK) == 0;
-}
-
-// An acknowledged change is in the file exactly as the list holds it, and the
-// file reads back noted only for what the writer keeps on purpose; anything
-// else leaves list and file alone.
-void check_state(uint16_t request_type, uint16_t reply_type, std::vector<std::string> before) {
+bool must_write(uint16_t type, const named_blocks& named) {
+    return is_change(type) || (is_switch(type) && named.block != named.switched);
+}
+
+// All events but the named one are still listed as they were, and an enable
+// or disable changed nothing but the flag.
+void check_others(uint16_t type, const named_blocks& named, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+    auto listed = [&after](const std::string& block) {
+        return std::find(after.begin(), after.end(), block) != after.end();
+    };
+    for (const std::string& block : before) {
+        if (block == named.block || listed(block)) continue;
+        std::fprintf(stderr, "gone:\n%s", block.c_str());
+        fail("change of an event not named");
+    }
+    if (is_switch(type) && !listed(named.switched)) fail("more than the flag changed");
+}
+
+// An acknowledged change is in the file exactly as the list holds it, touches
+// no event but the named one, and the file reads back noted only for what the
+// writer keeps on purpose; anything else leaves list and file alone.
+void check_state(uint16_t request_type, uint16_t reply_type, const named_blocks& named,
+                 std::vector<std::string> before) {
     std::vector<std::string> after = list_blocks();
     const bool rewritten = access(db_path.c_str(), F_OK) == 0;
-    if (reply_type == RP_OK && wrote_change(request_type)) {
+    if (reply_type == RP_OK && names_event(request_type) && named.block.empty())
+        fail("RP_OK for an event that is not there");
+    if (reply_type == RP_OK && must_write(request_type, named)) {
         std::vector<std::string> stored;
         noted.clear();
         db_read_file(database_name, 0, collect_block, &stored);
@@ -217,6 +264,7 @@
         std::ptrdiff_t grown = std::ptrdiff_t(after.size()) - std::ptrdiff_t(before.size());
         if (grown != (request_type == RQ_ADD ? 1 : request_type == RQ_DEL ? -1 : 0))
             fail("event count after a change");
+        check_others(request_type, named, before, after);
         return;
     }
     if (rewritten) fail("file written without a change");
@@ -238,6 +286,7 @@
     reset_list();
     unlink(db_path.c_str());
     std::vector<std::string> before = list_blocks();
+    const named_blocks named = find_named(data, size);  // now: serving may free the event
 
     int client = connect_client();
     if (send(client, data, size, MSG_NOSIGNAL) != ssize_t(size)) fail("send");
@@ -251,6 +300,6 @@
     // Only a read failure (nothing came) goes without a reply.
     if (!answered && size > 0) fail("no reply");
     uint16_t reply_type = answered ? check_reply(reply, got) : 0;
-    check_state(request_type, reply_type, before);
+    check_state(request_type, reply_type, named, before);
     return 0;
 }
